When a check in the traffic drop format tests fails, the message says too little about what the fake data object was asked for. The candidate table, the `try_format` table and the failing-listing test report only the differing values, and a row label where there is one. The read-order test prints bare format numbers and a medium without a readable name. Failures of these checks should list the reads in order, with format name, item index, medium and what was served, plus the fake time where reads cost time. Very long sequences should stay readable, and that text should itself be tested.

These tests drive the format logic through `FakeSource`, and the fake already keeps the `reads` vector with every request it received. On a failure, however, that record is mostly wasted. The two table tests stream `row.what` and nothing else, the failing-listing test streams nothing, and the read-order test leaves the whole comparison to GoogleTest's default printing. I want the messages to use the information that the fake already holds.

The candidate table is where this hurts most. `find_drop_candidate` returns one optional string, so a failing row shows the expected candidate, the actual candidate and the label. If the actual value is empty, several causes are possible: the format was never requested, it was requested in another medium or with another item index, or the time budget ran out first. These causes need different fixes, and the present message does not tell them apart.

The read-order test has the opposite problem, because it prints the raw data. Its elements are tuples of a 16-bit number, an item index and a `Medium`. A named format appears as a number such as 49152, and `Medium` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes. To understand a mismatch, a maintainer has to map numbers back to names by hand, in two long sequences.

My solution is to let the fake describe reads in words. `FakeSource` is the right owner because it holds all the parts: the names that it numbered, the bytes in `media` and the cost of a read. A free function would need access to the private `names_` vector. A `PrintTo` overload for `Medium` would fix only the enum, and the format numbers would stay opaque, since a printer for a tuple knows nothing about the source that assigned them.

`name_of` turns a format number back into a name. The fake numbers names from 0xC000 in order of first lookup, so subtracting that base gives the index into `names_`. Numbers below the base, and numbers past the last known name, come out as `#` and the decimal number. The bounds check matters because a wrong request is exactly what a failure message may have to show, and the description must not read outside the vector while it reports one.

`describe_read` writes one request as format, item index, medium and result. The result comes from looking the same key up in `media`, which is also how the fake answers a request. I prefer this to storing an outcome beside each read, because the type of `reads` can then stay as it is and the comparison with `expected` keeps working. The condition is that `media` does not change between the reads and the message, and the checks that use this text sit directly after the calls they describe.

`describe_reads` takes the sequence as a parameter instead of always using the member. The read-order test needs that, since it has to show the expected sequence in the same form as the actual one. Both lists then carry the same line numbers and wording, so the first difference is easy to find by eye. For the expected list, the result part says what the fake would serve for that request.

Time matters for the rows that model a slow source. When `read_cost` is above zero, each line also says when the read ended on the fake clock, computed as the position times the cost. At 400 ms per read, the first line ends at 400 ms and the third at 1200 ms, so a reader can compare the last line with the budget. When the cost is zero, every line would say 0 ms, so the time is left out there.

Length needs a limit. The header caps the listing at 1024 entries, and a row that walks such a list can produce thousands of reads, which would bury the label and the candidates. I show a sequence of up to 32 reads whole. Beyond that I keep the first 24 and the last 8, with a line between them that counts the reads not shown. The start shows the fixed formats being tried, and the end shows where the walk stopped, which are the two parts worth reading.

Take a `try_format` row in which only the stream holds `s.example`, and suppose the returned text is wrong. The present message gives the two values and the label. With the reads included, a block request followed by a stream request appears as `1. #1, item -1, block: nothing` and `2. #1, item -1, stream: 9 bytes`. If the second line is missing, the stream was never requested. If it is there, the bytes were served and the fault lies in how they were handled.

For the read-order test, take a request for the whole-data block of a format registered as `UniformResourceLocatorW`. Today it prints as a number from 49152 upwards, then -1, then the unnamed enum value. In the new text it reads `UniformResourceLocatorW, item -1, block: nothing`, preceded by its position. The equality check on `source.reads` and `expected` is untouched, so the test is exactly as strict as before and only its explanation improves.

The failing-listing test gets the same treatment. It registers bytes under format 0x1234 and expects no candidate. If a candidate does appear, the natural question is whether that format was read despite the refused listing. The message answers it, because such a read would appear as `#4660`, the decimal form of that number. The expectation itself stays the same.

Cost on passing runs is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so no description is built for a row that passes, including the rows with long listings. It also means that the description is taken after the call under test has finished, when `reads` is complete. The new methods are `const`, so describing a source cannot disturb its state.

Since this text normally appears only on failure, a mistake in it could go unnoticed and then mislead someone, so I pin it with two tests of its own. One covers an empty sequence, a numbered format, a named one that serves three bytes, a number just past the known names, and the time. The other reads 32 items and expects nothing left out, then goes on to 40 and expects line 24, a count of 8 reads not shown, line 33, and a last line for item 39.

@@ -79,6 +79,50 @@
         return listed[next_++];
     }
 
+    // The name behind a number given out by id(), which counts from 0xC000; "#" and the number
+    // for any other format.
+    std::string name_of(std::uint16_t format) const {
+        if (format >= 0xC000) {
+            const std::size_t index = format - 0xC000u;
+            if (index < names_.size()) return names_[index];
+        }
+        return "#" + std::to_string(format);
+    }
+
+    // One read in words: format, item index, medium, and what media holds for it.
+    std::string describe_read(const std::tuple<std::uint16_t, std::int32_t, Medium>& read) const {
+        const auto& [format, lindex, medium] = read;
+        std::string line = name_of(format) + ", item " + std::to_string(lindex);
+        line += medium == Medium::hglobal ? ", block: " : ", stream: ";
+        const auto it = media.find(read);
+        if (it == media.end()) return line + "nothing";
+        return line + std::to_string(it->second.size()) + " bytes";
+    }
+
+    // A sequence of reads for a failure message, one numbered line each, with the fake time at
+    // which each read ended when reads cost time. Of a long sequence only the start and the end
+    // are shown, since an endless listing leads to thousands of reads.
+    std::string describe_reads(
+        const std::vector<std::tuple<std::uint16_t, std::int32_t, Medium>>& sequence) const {
+        constexpr std::size_t head = 24;
+        constexpr std::size_t tail = 8;
+        if (sequence.empty()) return "\n  no reads";
+        std::string text;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (i == head && sequence.size() > head + tail) {
+                const std::size_t skipped = sequence.size() - head - tail;
+                text += "\n  ... " + std::to_string(skipped) + " reads not shown";
+                i += skipped;
+            }
+            text += "\n  " + std::to_string(i + 1) + ". " + describe_read(sequence[i]);
+            if (read_cost.count() > 0) {
+                const auto end = read_cost * static_cast<std::int64_t>(i + 1);
+                text += ", ends at " + std::to_string(end.count()) + " ms";
+            }
+        }
+        return text;
+    }
+
   private:
     std::vector<std::string> names_;
     std::size_t next_ = 0;
@@ -87,6 +131,41 @@
 // The standard Windows clipboard numbers for 8-bit and UTF-16 text.
 constexpr std::uint16_t cf_text = 1;
 constexpr std::uint16_t cf_unicodetext = 13;
+
+// The failure messages further down are built from this text, which is otherwise seen only when
+// something else is already wrong.
+TEST(FakeSourceReads, DescribedByNameMediumResultAndTime) {
+    FakeSource source;
+    EXPECT_EQ(source.describe_reads(source.reads), "\n  no reads");
+
+    const std::uint16_t named = source.id("Private");
+    source.media[{named, 3, Medium::istream}] = "abc";
+    source.read_cost = std::chrono::milliseconds(400);
+    source.read_medium(cf_text, -1, Medium::hglobal);
+    source.read_medium(named, 3, Medium::istream);
+    // One past the last name given out, so there is no name to show.
+    source.read_medium(static_cast<std::uint16_t>(named + 1), -1, Medium::hglobal);
+    EXPECT_EQ(source.describe_reads(source.reads),
+              "\n  1. #1, item -1, block: nothing, ends at 400 ms"
+              "\n  2. Private, item 3, stream: 3 bytes, ends at 800 ms"
+              "\n  3. #49153, item -1, block: nothing, ends at 1200 ms");
+}
+
+TEST(FakeSourceReads, LongSequenceKeepsItsStartAndEnd) {
+    FakeSource source;
+    for (std::int32_t i = 0; i < 32; ++i) source.read_medium(cf_text, i, Medium::hglobal);
+    // 32 reads are still shown whole.
+    EXPECT_EQ(source.describe_reads(source.reads).find("not shown"), std::string::npos);
+
+    for (std::int32_t i = 32; i < 40; ++i) source.read_medium(cf_text, i, Medium::hglobal);
+    const std::string text = source.describe_reads(source.reads);
+    EXPECT_NE(text.find("\n  24. #1, item 23, block: nothing"
+                        "\n  ... 8 reads not shown"
+                        "\n  33. #1, item 32, block: nothing"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  40. #1, item 39, block: nothing"), std::string::npos) << text;
+}
 
 TEST(TryFormat, MediaInOrderAndBlankCountsAsAbsent) {
     struct Row {
@@ -112,7 +191,8 @@
         // Both media are registered for item index -1, the index try_format is called with below.
         if (row.block) source.media[{cf_text, -1, Medium::hglobal}] = *row.block;
         if (row.stream) source.media[{cf_text, -1, Medium::istream}] = *row.stream;
-        EXPECT_EQ(try_format(source, cf_text, false, -1), row.text) << row.what;
+        EXPECT_EQ(try_format(source, cf_text, false, -1), row.text)
+            << row.what << ", reads:" << source.describe_reads(source.reads);
     }
 }
 
@@ -226,7 +306,7 @@
         // both media, then #13 as block and stream. The #1 block would be the fifteenth read, well
         // past the eight reads (3200 ms of fake time) the budget allows.
         EXPECT_EQ(find_drop_candidate(source, [&] { return source.clock; }), row.candidate)
-            << row.what;
+            << row.what << ", reads:" << source.describe_reads(source.reads);
     }
 }
 
@@ -259,7 +339,10 @@
         expected.emplace_back(format, lindex, Medium::hglobal);
         expected.emplace_back(format, lindex, Medium::istream);
     }
-    EXPECT_EQ(source.reads, expected);
+    // The default output shows formats as bare numbers, so both sequences are also given by name.
+    EXPECT_EQ(source.reads, expected)
+        << "expected reads:" << source.describe_reads(expected)
+        << "\nactual reads:" << source.describe_reads(source.reads);
 }
 
 TEST(FindDropCandidate, FailingListingGivesNothing) {
@@ -269,7 +352,8 @@
     source.listed = {{0x1234, -1}};
     // The listed format has bytes, but a failed start_listing means it is never read, and no fixed
     // format has data.
-    EXPECT_EQ(find_drop_candidate(source), std::nullopt);
+    EXPECT_EQ(find_drop_candidate(source), std::nullopt)
+        << "reads:" << source.describe_reads(source.reads);
 }
 
 }  // namespace
